The English quiz hides faults in its content. A built-in pool that is not a JSON array gives an empty pool without a word, and a built-in key outside its row's options passes unnoticed. Unit questions with no text or too few options vanish, and bad answer keys are replaced silently. Authors need a warning that locates each of these faults, while the resulting questions stay the same.

Both places that take in quiz content are lenient, and neither says when the leniency was needed. `readQuizPool` returns an empty list in the same statement for two different failures: `readJsonFile` gave nothing, or it gave JSON that is not an array. `readJsonFile` prints an error line of its own for a missing file or text that is not JSON, so the first case is already covered. The second leaves no trace. Rows are then pushed without comparing `correct` with the number of options, so a row with four options and a key of 4 enters the pool with no valid right answer.

For the unit questions, silence can hide a wrong quiz. If an item has four options and `correct` is 7, `c` becomes 3 and the last option is presented as the right answer. If `correct` is the text "2", the integer test fails, `c` stays 0 and the first option is taken. An item with three options is dropped. With the new lines all three results are the same, but each produces a warning. For the key of 7 in a sixth item of unit 2 in grade p4, it reads "EnglishQuiz: p4 unit 2, mcqs[5]: key 7 is outside 0..3, 3 is taken".

I keep the fallbacks instead of rejecting more content. Dropping questions with a bad key would change the pool's size and order, which tests and the quiz page probably depend on, and that is a separate decision about content. A bad built-in row also stays in the pool for the same reason. The warnings go through `qWarning`, since Qt is already in use here, and they carry the "EnglishQuiz" name that is already passed to `readJsonFile`, so one search finds them together. A small helper builds the prefix for unit questions, because four different faults need the same grade, unit and index. The index counts from 0, so it matches the position in the `mcqs` array.

The test for empty text has to be separated from the test for repeated text. A repeated question is normal and is skipped on purpose, so it must stay quiet; an item without text is an authoring fault. A repeat is still skipped before its options and key are examined, so a faulty copy of an accepted question gives no warning. The built-in reader uses `json::integer`, which turns a missing key into 0, so its check catches a key out of range but not an absent one. The unit warnings appear again whenever a pool is built from the same faulty unit, which I accept because sound content prints nothing.

A test should pin down that a key of 7 still selects the option at index 3 and gives one warning, that an item with three options is left out with a warning, and that a repeated question is skipped without one. `QTest::ignoreMessage` or a temporary message handler can check the text.

@@ -7,6 +7,7 @@
  */
 #include "study_tools/english_quiz.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cmath>
 
@@ -42,15 +43,33 @@
   return grammarSkill();
 }
 
+// One warning line for a faulty unit question; the index counts from 0, as in the unit's mcqs.
+void warnUnitQuestion(const UnitRef &unit, int index, const QString &fault) {
+  qWarning().noquote() << QStringLiteral("EnglishQuiz: %1 unit %2, mcqs[%3]: %4")
+                              .arg(unit->gradeId)
+                              .arg(unit->unitNumber)
+                              .arg(index)
+                              .arg(fault);
+}
+
 QList<QuizQuestion> readQuizPool() {
   const std::optional<Json> parsed = curriculum_content::readJsonFile(
       QStringLiteral(":/study_tools/content/english_quiz_pool.json"), QStringLiteral("EnglishQuiz"));
-  if (!parsed || !parsed->is_array()) return {};
+  if (!parsed) return {};  // readJsonFile has printed its own line.
+  if (!parsed->is_array()) {
+    qWarning() << "EnglishQuiz: the built-in pool should be a JSON array, found" << parsed->type_name();
+    return {};
+  }
   QList<QuizQuestion> pool;
   for (const Json &row : *parsed) {
     pool.push_back({quizStageOfCode(json::string(row, "stage")), quizSkillOfCode(json::string(row, "skill")),
                     json::string(row, "q"), json::stringList(row, "options"), json::integer(row, "correct"),
                     json::string(row, "explanation_ar")});
+    // The row is kept as it stands; the index counts from 0, as in the file.
+    const QuizQuestion &added = pool.back();
+    if (added.correctIndex < 0 || added.correctIndex >= added.options.size())
+      qWarning() << "EnglishQuiz: built-in row" << pool.size() - 1 << "has key" << added.correctIndex << "but"
+                 << added.options.size() << "options";
   }
   return pool;
 }
@@ -97,18 +116,31 @@
       for (int i = 0; i < n; ++i) {
         const Json &item = unit->mcqs.at(i);
         const QString q = json::string(item, "q").trimmed();
+        if (q.isEmpty()) {
+          warnUnitQuestion(unit, i, QStringLiteral("no question text, left out"));
+          continue;
+        }
         // The seen key is the trimmed, lower-case text, recorded only when a question is accepted,
         // so a copy with too few options does not block a complete one later.
-        if (q.isEmpty() || seen.contains(q.toLower())) continue;
+        if (seen.contains(q.toLower())) continue;
         QStringList options;
         if (item.contains("options") && item["options"].is_array())
           for (const Json &o : item["options"]) options.push_back(json::asText(o));
-        if (options.size() < 4) continue;
+        if (options.size() < 4) {
+          warnUnitQuestion(unit, i, QStringLiteral("%1 options instead of 4, left out").arg(options.size()));
+          continue;
+        }
         int c = 0;
         // A missing or non-integer key means the first option; a number outside 0..3 is pulled to
         // the nearest end so that at(c) stays in the list.
-        if (item.contains("correct") && item["correct"].is_number_integer())
-          c = std::clamp(item["correct"].get<int>(), 0, 3);
+        if (item.contains("correct") && item["correct"].is_number_integer()) {
+          const int key = item["correct"].get<int>();
+          c = std::clamp(key, 0, 3);
+          if (c != key)
+            warnUnitQuestion(unit, i, QStringLiteral("key %1 is outside 0..3, %2 is taken").arg(key).arg(c));
+        } else {
+          warnUnitQuestion(unit, i, QStringLiteral("key missing or not an integer, 0 is taken"));
+        }
         const QString right = options.at(c);
         // The options turn with the unit and the position so the key is not always the same letter.
         QStringList placed(4);
